When a new file is to be written into a folder that does not exist yet, locateForWrite() ignores case differences in the folders above it that do exist. With "Dns" on disk, "C:\dns\sub\new.dns" yields a path through "dns". Creating that folder would leave two spellings side by side. Folders that already exist should keep their spelling on disk, and the missing names should stay as given.

locateForWrite() first returns the resolved path if it exists exactly, and otherwise asks locate() for the parent folder. If locate() finds the parent, its spelling on disk is used. If it does not, the function returns p, the resolved text with none of its components matched against the disk. The cause is in locate(): its loop moves cur forward through each component it finds, but returns std::nullopt at the first one that is missing. The part of the path it has already matched is lost, so locateForWrite() has nothing better than p to return.

Take drive C on /home/u/c, where the folder Dns exists but has no sub inside it. For "C:\dns\sub\new.dns" the present code returns /home/u/c/dns/sub/new.dns. I want /home/u/c/Dns/sub/new.dns. The write itself fails in both cases while sub is missing, but a caller that creates the parent folders first would make a second folder dns next to Dns. After that, the fs::exists check in locate() and the lstat check in findInFolder() both prefer the exact spelling, so a lookup of an existing file through "dns" can still succeed only if that file is in the new folder. That split is what I want to prevent.

I move the loop out of locate() into a helper that returns both the path it reached and the components it could not find. locate() returns std::nullopt when any component is missing and the reached path otherwise, so its results do not change. locateForWrite() uses the same helper when the parent is not found, and appends the missing components to the reached path. Calling locate() on ever shorter parents would also work, but it would repeat the walk for each level. Creating the missing folders here would be wrong, because this function only names a path and the write should still report the missing folder.

Once one component is missing, the helper must not search for the later ones, since they would be looked up in the wrong folder. I keep the missing components in a vector rather than in one fs::path, because a drive folder written with a trailing slash gives an empty last component. Appending that to an empty path leaves it empty, and locate() could then mistake a failed walk for a complete one. If a component matches a regular file under another case, the returned path runs through that file's real name and the write still fails, though possibly with a different error.

A test should create Dns without sub and expect the path above from locateForWrite(), with sub and new.dns spelled as given. A second case with two missing levels should show that both are kept in order, and a third with no matching folder at all should still give the resolved path as it is today. locate() on the same missing path should still return std::nullopt. The existing expectations for "new.DNS" and "ZONE.tld.dns" in "C:\dns" use a parent that is found, so they do not reach the new branch.

@@ -177,20 +177,39 @@
     return dir / it->second;
 }
 
+namespace {
+
+// How far a host path could be followed on disk: `reached` has the spelling found there, `missing`
+// the components after it as they were given.
+struct PathWalk {
+    fs::path reached;
+    std::vector<fs::path> missing;
+};
+
+PathWalk walkExisting(const fs::path& p) {
+    PathWalk walk;
+    walk.reached = p.root_path();
+    for (const auto& part : p.relative_path()) {
+        // Nothing is searched for below a missing component.
+        auto found = walk.missing.empty() ? findInFolder(walk.reached, part.string()) : std::nullopt;
+        // The spelling found on disk becomes the folder for the next search, so several components
+        // may differ in case.
+        if (found) walk.reached = *found;
+        else walk.missing.push_back(part);
+    }
+    return walk;
+}
+
+}  // namespace
+
 std::optional<fs::path> locate(const DriveTable& drives, std::string_view cwd, std::string_view text) {
     auto p = resolve(drives, cwd, text);
     if (!p) return std::nullopt;
     std::error_code ec;
     if (fs::exists(*p, ec)) return p;
-    fs::path cur = p->root_path();
-    for (const auto& part : p->relative_path()) {
-        auto found = findInFolder(cur, part.string());
-        if (!found) return std::nullopt;
-        // The spelling found on disk becomes the folder for the next search, so several components
-        // may differ in case.
-        cur = *found;
-    }
-    return cur;
+    PathWalk walk = walkExisting(*p);
+    if (!walk.missing.empty()) return std::nullopt;
+    return walk.reached;
 }
 
 std::optional<fs::path> locateForWrite(const DriveTable& drives, std::string_view cwd, std::string_view text) {
@@ -199,7 +218,13 @@
     std::error_code ec;
     if (fs::exists(*p, ec)) return p;
     auto dir = locate(drives, {}, p->parent_path().string());
-    if (!dir) return p;  // folder missing: the write reports it
+    if (!dir) {
+        // Folder missing: the write reports it. The folders above it that do exist keep their
+        // spelling on disk, so creating the rest does not start a second tree in another case.
+        PathWalk walk = walkExisting(*p);
+        for (const auto& part : walk.missing) walk.reached /= part;
+        return walk.reached;
+    }
     auto found = findInFolder(*dir, p->filename().string());
     return found ? *found : *dir / p->filename();
 }
